World audits only work properly when the caller has already sorted its list and dropped repeats. Given surface ids out of order or twice, a surface audit lists them in that order and decodes the repeated surface again. Landblock keys go to discovery exactly as given, and the observer is told a count that includes the repeats.

Let audit_world, reached_surfaces and audit_surfaces take their keys or ids in any order, with repeats. The outcome, including the landblock count the observer hears, should match that of the same list sorted and without repeats. Lists already in that form should not be copied.

The three public entry points each take a span from the caller and hand it on untouched. audit_world passes `keys` into audit_once, reached_surfaces passes `keys` into discover_world, and audit_surfaces passes `ids` into decode_once. None of them looks at the order or at repeats, although the declared contract asks for ascending, distinct values. A caller that collects keys from a command line or from several sources therefore has to sort and deduplicate first, and nothing tells it when it forgets.

The effect is plainest in decode_once. Its loop pushes one AuditedSurface for each element of `ids`, in the order given, and its own comment says that an id given twice is decoded twice. A WorldAudit is documented as holding its surfaces ascending by id, so an unsorted list yields a result that breaks what readers of that type rely on. The pixel budget is also meant to be spent in ascending id order, and a shuffled list probably defeats that, because decode_world most likely works through the entries by position.

Take ids 0x08000005, 0x08000002, 0x08000005 as an example. Under the present lines, `world.surfaces` gets three entries in exactly that order, and 0x08000005 is decoded twice. Under the new lines, decode_once receives 0x08000002 and 0x08000005, so there are two entries, ascending, and each surface is decoded once.

For landblocks, take keys 0xA9B4, 0xA9B3, 0xA9B4. Today audit_once calls `observer.discovery_started` with a count of 3, although only two landblocks are meant, and discover_world gets the repeated key. How discovery behaves then still has to be checked, but its documented input is ascending and distinct, so I do not want to depend on the answer. With the new lines the observer hears 2, and discovery gets 0xA9B3 followed by 0xA9B4.

I put the normalisation in one small template, `AscendingDistinct`, because landblock keys are 16-bit and surface ids are 32-bit while the work is identical. Its constructor looks for a neighbouring pair where the first value is greater than or equal to the second. If there is no such pair, the list is strictly ascending, which means it is both sorted and free of repeats, and the object merely keeps a view of the caller's span. Otherwise it copies the values, sorts the copy, erases the duplicates and points the view at the copy.

That fast path matters because callers that follow the contract already pass ordered lists, and they should pay for one linear scan and no allocation. It also makes it easy to see that they get what they get today: `values()` returns the very span they passed. An empty list and a list of one element have no neighbouring pair, so they take the same path.

The view may point into the object's own vector, so a copied object would hold a view of somebody else's storage. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A free function that returns a span and fills a vector supplied by the caller would work as well, but then each entry point would have to keep two related locals alive together, and a mistake there would leave a dangling span.

The normalisation belongs in the entry points rather than in audit_once and decode_once. A run may execute its pass twice when a work budget ran out, and the list has no reason to be sorted again for the second pass. Building the object before observed_run or run_independent_of_timing is called means that both passes read the same values. The lambdas capture it by reference, and it outlives them because each of those calls returns before the local goes out of scope.

I considered rejecting an unordered list with an error instead. WorldAuditError only has kinds for too many findings, steps or pairs, so an ordering error would not fit it, and a caller would gain nothing from being told to do a sort that the library can do itself. Sorting the finished result would be worse, because the repeated decode would already have happened and the surface indices given to `on_image` would no longer match the returned positions.

One consequence deserves to be stated. For an unordered list passed to audit_surfaces, position i of the result is no longer position i of the argument, and the index that `on_image` receives is likewise a position in the sorted result. A caller must match on the id of the entry, or on the index into the returned surfaces. For a list that was already ascending and distinct, the two positions coincide as before. The comment in decode_once and the one above audit_surfaces both describe the old behaviour, so they have to be rewritten, and audit_once should say why `keys.size()` can be reported as the number of landblocks.

The tests should compare a shuffled list containing repeats with its sorted, distinct form, for all three functions. For audit_world, the landblock keys, the surface ids and the `landblocks` of each surface should agree; for reached_surfaces, `surface_ids` should be equal. For audit_surfaces, a test should pin the order of the ids and count the `on_image` calls, so that a repeated surface that decodes is seen to be passed on exactly once. An observer test should check that discovery_started reports 2 for the three keys above.

It is also worth covering a list that is sorted but has a repeat, such as 0xA9B3, 0xA9B3. It passes a plain is-sorted check, yet it still needs the copy, and the greater-or-equal comparison is what catches it. The existing callers, which include the benchmarks, the fuzzers and the world-audit tool, keep the same signatures and need no change.

@@ -1,11 +1,18 @@
 // A world audit's phases, one after the other, and the two halves it offers on their own
 // (the surfaces landblocks reach; the audit of given surfaces); each redone on one thread
-// when a work budget ran out (budget_rerun.hpp).
+// when a work budget ran out (budget_rerun.hpp). Landblock keys and surface ids may come in
+// any order and with repeats: each entry point puts them in ascending order, each value once,
+// before its first pass.
 #include "quillfen/audit/world_audit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "quillfen/audit/budget_rerun.hpp"
 #include "world_decode.hpp"
@@ -13,6 +20,32 @@
 
 namespace quillfen::audit {
 namespace {
+
+// A caller's list of landblock keys or surface ids, ascending and without repeats, as the
+// phases take it. A list that is so already is only viewed, so the caller's values must
+// outlive this; any other list is copied and put in order.
+template <class Value>
+class AscendingDistinct {
+ public:
+  explicit AscendingDistinct(std::span<const Value> given) : values_(given) {
+    // No value followed by an equal or smaller one: in order, and nothing twice.
+    if (std::ranges::adjacent_find(given, std::ranges::greater_equal{}) == given.end()) return;
+    sorted_.assign(given.begin(), given.end());
+    std::ranges::sort(sorted_);
+    const auto repeats = std::ranges::unique(sorted_);
+    sorted_.erase(repeats.begin(), repeats.end());
+    values_ = sorted_;
+  }
+  // `values_` may point into `sorted_`, which a copy would not follow.
+  AscendingDistinct(const AscendingDistinct&) = delete;
+  AscendingDistinct& operator=(const AscendingDistinct&) = delete;
+
+  std::span<const Value> values() const { return values_; }
+
+ private:
+  std::vector<Value> sorted_;  // empty when the caller's list is viewed
+  std::span<const Value> values_;
+};
 
 // Every surface of `world` decoded once, the observer told before and after.
 void decode_phase(WorldAudit& world, const dat::DatDatabase& portal, const WorldAuditOptions& options,
@@ -32,7 +65,8 @@
                                                       const WorldAuditOptions& options, Executor& executor,
                                                       WorldAuditObserver& observer, AuditCounters& counters) {
   // The observer gets the counters before discovery fills them, so it can watch landblocks_done
-  // rise.
+  // rise. `keys` holds each landblock once by now (AscendingDistinct), so its size is the number
+  // of landblocks audited, however often the caller named one.
   observer.discovery_started(keys.size(), executor.concurrency(), counters);
   // No model watch is passed; keep_models decides whether each landblock's models are kept.
   auto found = discover_world(keys, portal, cell, executor, counters, options.limits, nullptr, options.keep_models);
@@ -55,8 +89,9 @@
   // No discovery here, so the result has no landblocks and no skipped records.
   WorldAudit world;
   world.surfaces.reserve(ids.size());
-  // Each id becomes an entry with no audit, no failure and no landblocks, in the given order; an
-  // id given twice is decoded twice.
+  // Each id becomes an entry with no audit, no failure and no landblocks. `ids` is ascending and
+  // distinct by now (AscendingDistinct), so the entries are ascending by id, as a WorldAudit
+  // holds them, and no surface is decoded twice in a pass.
   for (const std::uint32_t id : ids) world.surfaces.push_back(AuditedSurface{id, std::nullopt, std::nullopt, "", {}});
   decode_phase(world, portal, options, executor, observer, counters);
   return world;
@@ -94,9 +129,11 @@
                                                        std::span<const std::uint16_t> keys,
                                                        const WorldAuditOptions& options, Executor& executor,
                                                        WorldAuditObserver* observer) {
+  // Ordered once, outside the run, so that a rerun audits the same list without sorting again.
+  const AscendingDistinct<std::uint16_t> landblocks(keys);
   return observed_run(portal, cell, executor, observer,
                       [&](Executor& on, WorldAuditObserver& watch, AuditCounters& counters) {
-                        return audit_once(portal, cell, keys, options, on, watch, counters);
+                        return audit_once(portal, cell, landblocks.values(), options, on, watch, counters);
                       });
 }
 
@@ -105,11 +142,13 @@
 std::expected<ReachedSurfaces, WorldAuditError> reached_surfaces(dat::DatDatabase& portal, dat::DatDatabase& cell,
                                                                  std::span<const std::uint16_t> keys,
                                                                  Executor& executor, const DiscoveryLimits& limits) {
+  // The same order audit_world gives its keys, so both discover the same landblocks from one list.
+  const AscendingDistinct<std::uint16_t> landblocks(keys);
   return run_independent_of_timing(
       portal, cell, executor,
       [&](Executor& on) -> std::expected<ReachedSurfaces, WorldAuditError> {
         AuditCounters counters;
-        auto found = discover_world(keys, portal, cell, on, counters, limits);
+        auto found = discover_world(landblocks.values(), portal, cell, on, counters, limits);
         if (!found) return std::unexpected(std::move(found).error());
         // Only the surface ids are kept; the rest of what discovery found is discarded with
         // `found`.
@@ -118,15 +157,17 @@
       [](std::string_view) {});
 }
 
-// Decodes exactly the given ids without discovery; the cell DAT takes part only through the rerun
-// machinery.
+// Decodes the given ids without discovery, each once however often it is given; the cell DAT takes
+// part only through the rerun machinery. The result is ascending by id, so for ids given out of
+// order or twice, a surface's index there (the one on_image gets too) is not its place in `ids`.
 std::expected<WorldAudit, WorldAuditError> audit_surfaces(dat::DatDatabase& portal, dat::DatDatabase& cell,
                                                           std::span<const std::uint32_t> ids,
                                                           const WorldAuditOptions& options, Executor& executor,
                                                           WorldAuditObserver* observer) {
+  const AscendingDistinct<std::uint32_t> surfaces(ids);
   return observed_run(portal, cell, executor, observer,
                       [&](Executor& on, WorldAuditObserver& watch, AuditCounters& counters) {
-                        return decode_once(ids, portal, options, on, watch, counters);
+                        return decode_once(surfaces.values(), portal, options, on, watch, counters);
                       });
 }
 
